The furniture tests can pass although the picture is wrong. Colours are compared only in a few sample columns. The message box is placed where its column and row are the same number, so mixing them up goes unnoticed. The last clock test never requires the ticking seconds to be shown to the user. The tests should compare colours across the full width of the box, the work area and the clock. They should also confirm that the filled cells around the box and the work area stay untouched, and fail when a tick is not shown. The checks should still accept the browser as it behaves today.

These tests judge a drawing routine by the cells it leaves behind, and each cell has a character and an attribute. The characters are compared over whole ranges, but the colours are only sampled. For the message box, the background is read in column 11 and the foreground in column 71 of each box row. For the work area, the background is read in columns 1 and 80, and the foreground of the cells is not read at all. A routine that gets the colour wrong anywhere between those samples still passes.

A concrete case is a box whose cell at column 40 of one middle row has background 1 instead of 4. The text from column 11 to 71 is unchanged, because a blank is a blank in any colour. Column 11 still reports 4 and column 71 still reports 15, so the present checks accept the box. If every column from 11 to 71 is compared with 15 on 4, column 40 fails and its number appears in the trace.

The placement of the box hides a second mistake. Both `winX` and `winY` are 11, so a routine that used the row as the column and the column as the row would draw exactly the same box. With `winX` at 11 and `winY` at 8, the right box covers columns 11 to 71 and rows 8 to 12. A swapped one would start at column 8 and row 11. It would then fail both on the expected frame and on the cells that should have kept their dots.

I considered running the box test over a list of corners, as the clock test does with its times. One corner with two different numbers already separates the two coordinates, and a loop would mostly repeat the same comparisons. Moving the corner keeps the test short. The expected rows are the same five strings, now indexed from row 8, and the comment has to give the new arithmetic as well: five rows from 8 reach row 12.

The cells around the painted area deserve the same care. At present the box test looks at column 10 and column 72 beside the box and at rows 10 and 16 above and below it. The work area test looks at rows 5 and 24. A stray write further away, in row 3 for example, goes unseen. Since `fillScreen` writes rows 1 to 24, I can walk all of those rows and require the fill wherever the routine has no business. Row 25 stays out of the loop because the fill does not cover it.

Two small helpers in the anonymous namespace carry this. `expectColours` compares foreground and background for a range of columns in one row and puts the column and row in a `SCOPED_TRACE`, because a bare mismatch of two colour numbers would be hard to place. `expectUntouched` combines the fill character with the fill's colours, 14 on 6. Comparing whole `Cell` values would be shorter, but a failure would then not say whether the character, the foreground or the background is wrong. It would also not fit the `p.foreground` and `p.background` calls that the tests already use.

For the work area I expect 14 on 1 in rows 6 to 23. The background of 1 is what the sampled columns already require. The 14 follows from the fill: the routine is meant to change only the background, so the blanks it writes should carry the foreground that was set before the call. Reading the foreground of the cells pins this on the screen itself, which is stronger than knowing the console's current attribute after the call.

The clock test with a waiting key has a width that depends on the hour. For `[9:05:07]` the clock fills columns 70 to 78, and column 79 belongs to the banner's border. For `[14:00:00]` it reaches column 79. The present checks read the foreground in column 70 and the background in columns 70 and 78, so the closing bracket of a two-digit hour is not checked for colour. I compare 0 on 3 up to column 78 or 79, depending on whether the hour is below 10. I do not assert colours for the border cell, because the banner chooses them and this test has no reason to fix them.

The last clock test has only an upper limit on `presentCount`, which is 8. That catches polling, but a count of 1 would pass as well. Its text check reads the console's grid after the run, and the grid holds `[9:06:00]` even if that state was never handed to the backend. The user sees what is presented, so the grid alone is not enough evidence.

The clock starts at 58.5 seconds and the pause lasts 2.2 seconds, so the wait passes through seconds 58, 59 and 0. Each needs its own present, because `waitForKey` brings the screen up to date before it waits. I therefore add a lower limit of 3 and keep the 8. I do not demand exactly 3, since reading the key probably may present once more, and that would be harmless. `shownText` then reads columns 70 to 78 from the last presented grid and has to give `[9:06:00]`.

I have to be careful that every stronger expectation holds for the browser as it is. The full-width colours extend values that the samples already establish, and the untouched cells follow from the fill. The lower limit relies on the documented behaviour of waiting. The one assumption I make about the routines is that each paints its area in a single pair of colours, which the test names suggest and a run of the suite should confirm.

Nothing outside the tests needs to change, and no existing demand becomes weaker. The sampled columns lie inside the ranges that replace them, and the neighbouring columns and rows are part of the wider untouched area. What matters is that a wrong colour in a middle column, a swapped corner, a stray write in rows 1 to 24 or an unshown second each produce a failure.

@@ -29,6 +29,22 @@
     }
 }
 
+// The colours of columns fromX..toX of row y, cell by cell: the text of a row does not show them.
+void expectColours(const ScriptedPlatform& p, int fromX, int toX, int y, int foreground, int background) {
+    for (int x = fromX; x <= toX; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x) + " of row " + std::to_string(y));
+        EXPECT_EQ(p.foreground(x, y), foreground);
+        EXPECT_EQ(p.background(x, y), background);
+    }
+}
+
+// Columns fromX..toX of row y still hold what fillScreen wrote there: the character c in
+// colour 14 on 6.
+void expectUntouched(const ScriptedPlatform& p, int fromX, int toX, int y, char c) {
+    EXPECT_EQ(p.text(fromX, toX, y), std::string(toX - fromX + 1, c));
+    expectColours(p, fromX, toX, y, 14, 6);
+}
+
 }  // namespace
 
 TEST(MessageBox, CoversItsSixtyOneColumnsAndFiveRowsInTheCallersForeground) {
@@ -37,24 +53,26 @@
         fillScreen(b, '.');
         b.console.textColor(15);
         // winX and winY are the top left corner: 61 columns from 11 reach column 71 and five rows
-        // from 11 reach row 15, so columns 10 and 72 and rows 10 and 16 must keep their dots.
+        // from 8 reach row 12, so the dots around that area must stay. The two numbers differ, so
+        // that a box drawn with its column and row mixed up lands in the wrong place.
         b.winX = 11;
-        b.winY = 11;
+        b.winY = 8;
         b.drawMessageBox();
         EXPECT_EQ(console::backgroundOf(b.console.textAttr()), 4);
         EXPECT_EQ(console::foregroundOf(b.console.textAttr()), 15);
     });
     const std::string rows[] = {frameTop, frameMiddle, frameMiddle, frameMiddle, frameBottom};
-    for (int y = 11; y <= 15; ++y) {
+    for (int y = 1; y <= 24; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(p.text(11, 71, y), rows[y - 11]);
-        EXPECT_EQ(p.text(10, 10, y), ".");
-        EXPECT_EQ(p.text(72, 72, y), ".");
-        EXPECT_EQ(p.background(11, y), 4);
-        EXPECT_EQ(p.foreground(71, y), 15);
+        if (y < 8 || y > 12) {
+            expectUntouched(p, 1, 80, y, '.');
+            continue;
+        }
+        EXPECT_EQ(p.text(11, 71, y), rows[y - 8]);
+        expectColours(p, 11, 71, y, 15, 4);
+        expectUntouched(p, 1, 10, y, '.');
+        expectUntouched(p, 72, 80, y, '.');
     }
-    EXPECT_EQ(p.row(10), std::string(80, '.'));
-    EXPECT_EQ(p.row(16), std::string(80, '.'));
 }
 
 TEST(WorkArea, ClearingBlanksRowsSixToTwentyThreeInBlueOnly) {
@@ -69,13 +87,15 @@
         EXPECT_EQ(console::backgroundOf(b.console.textAttr()), 1);
         EXPECT_EQ(console::foregroundOf(b.console.textAttr()), 14);
     });
-    EXPECT_EQ(p.row(5), std::string(80, '#'));
-    EXPECT_EQ(p.row(24), std::string(80, '#'));
-    for (int y = 6; y <= 23; ++y) {
+    for (int y = 1; y <= 24; ++y) {
         SCOPED_TRACE(y);
+        if (y < 6 || y > 23) {
+            expectUntouched(p, 1, 80, y, '#');
+            continue;
+        }
         EXPECT_EQ(p.row(y), std::string(80, ' '));
-        EXPECT_EQ(p.background(1, y), 1);
-        EXPECT_EQ(p.background(80, y), 1);
+        // The blanks carry the foreground that was set before the call.
+        expectColours(p, 1, 80, y, 14, 1);
     }
 }
 
@@ -111,9 +131,8 @@
         });
         EXPECT_EQ(key, 'x');
         EXPECT_EQ(p.text(69, 80, 1), "─" + c.text + "┐");
-        EXPECT_EQ(p.foreground(70, 1), 0);
-        EXPECT_EQ(p.background(70, 1), 3);
-        EXPECT_EQ(p.background(78, 1), 3);
+        // The clock's own cells: a two-digit hour takes column 79 as well.
+        expectColours(p, 70, c.time.hour < 10 ? 78 : 79, 1, 0, 3);
     }
 }
 
@@ -131,6 +150,10 @@
     // 58.5 + 2.2 = 60.7 seconds, so the minute carries from 5 to 6.
     EXPECT_EQ(p.clock.now().minute, 6);
     EXPECT_EQ(p.text(70, 78, 1), "[9:06:00]");
-    // Each second shown once, then the wait slept until the next one: no polling.
+    // The grid can hold a time that was never shown, so the last screen shown must have it too.
+    EXPECT_EQ(shownText(p, 70, 78, 1), "[9:06:00]");
+    // Seconds 58, 59 and 0 each need a present of their own.
+    EXPECT_GE(p.backend.presentCount, 3);
+    // After each second the wait slept until the next one: no polling.
     EXPECT_LE(p.backend.presentCount, 8);
 }
